The demo run tests depend on the environment of whoever runs them. The program also looks for its data files in the folder named by QUORVEX_DATA, but the tests assume that only the working folder counts. If that variable names a folder with a real shape file or palette, the two missing-file tests find the file after all and fail, although the program is right. These tests should give the same result whatever QUORVEX_DATA holds, and the variable should be put back afterwards. If another data folder still supplies a supposedly missing file, the failure should say so. Please also cover the lookup through QUORVEX_DATA, including that the working folder comes first.

The `DemoRun` fixture moves into a fresh folder before each test, and its comment says that the program opens its data files by bare name, so the working folder decides which ones it finds. That is only partly true. The declaration of `data_file` gives three places in order: the current folder, then the folder named by QUORVEX_DATA, then the installed data folder. The bare name is the result only when none of the three holds the file.

For a test that writes its files first, the difference does not matter, because the working folder is searched first. It matters for the tests that need a file to be absent. `MissingShapeFileDrawsNoFrame` writes just the palette and expects `run({}, 10)` to return something other than 0. `MissingPaletteRunsAllBlack` writes both files, removes the palette and then expects the program to report it as missing. Both treat absence from the working folder as absence altogether.

Take a developer who has QUORVEX_DATA set to a folder that holds a good SPHERE2.S3D. Under the present lines, the missing-shape test starts in an empty folder and saves the palette there. The lookup does not find the shape in the working folder, goes on to the developer's folder and loads it from there. The run then draws its ten frames and returns 0, so `EXPECT_NE(run({}, 10), 0)` fails. With the variable cleared, the same lookup passes over the second place, and the load fails as the test intends.

The palette test has the same weakness with a less obvious symptom. With basics.plt in the developer's folder, the status would still be 0, but nothing would be reported as missing and the colours would not be black. Someone reading that failure would probably suspect the palette code before their own shell settings.

So the variable has to be unset while a test runs, and its old value has to come back afterwards, because the environment belongs to the whole process, just like the working folder. I could save it in `SetUp` and restore it in `TearDown`, next to the folder handling. The weak point is that the filesystem calls there can throw, and a throw in the middle of `TearDown` would skip whatever comes after it. A small object that clears the variable in its constructor and restores it in its destructor does not depend on that order. As a member of the fixture, it is built before `SetUp` and destroyed after `TearDown`.

That object, `scoped_variable`, has to tell a variable that was unset from one that was set to an empty string. The lookup treats both alike, but putting back an empty value where there was none would still change the environment. I therefore keep the old value in a `std::optional<std::string>`. An old value of "/data" comes back as "/data", an empty one comes back as empty, and an absent one ends as absent even if the test has set the variable in the meantime. The value is copied into a string because the pointer from `std::getenv` may not stay valid once the environment changes.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. `setenv` and `unsetenv` are POSIX calls rather than standard C++, but the test support already includes `unistd.h` for the process number, so this adds no new platform requirement. The new direct includes are `<cstdlib>`, `<optional>` and `<string>`.

The installed data folder is the third place, and clearing a variable does not affect it. It lies beside the programs' bin folder, so a test cannot sensibly move it. What a test can do is check its own precondition: before the run, `data_file(shape_file_name)` has to give back the bare name, which by its contract means that no folder holds the file. If an installed copy exists, the missing-shape test fails as it would today, but the failure now prints the path of the file that was found. The palette test gets the same check straight after the file is removed.

I make that check an ASSERT, since the rest of either test means nothing when the file is present. It has to stand before `CaptureStderr`, because a failed ASSERT returns from the test at once, and a capture that was started and never ended would get in the way of the next test that wants one.

Once the fixture hides the variable, none of these tests would exercise it by accident any more, so the lookup deserves cases of its own. The first writes both files, moves them into a subfolder called data and points QUORVEX_DATA at its absolute path. The run should return 0, report no missing palette, deliver two frames and light more than 1000 pixels in the first one. The palette needs the check on the error text, because the status is 0 even when the palette is missing.

The second case pins down the order of the search. The working folder keeps the good shape, while the data folder gets a copy cut to 100 bytes, which is too short to load. If the program took the data folder first, the run would fail. With the documented order it returns 0 and delivers two frames. That order is also what lets the other tests rely on the files they write, so it is worth stating as a check.

I assume that the program reads QUORVEX_DATA afresh on each lookup, which is probably so, given that `find_data_file` takes the folders as arguments. If it kept the first value it read, the new cases would show that when the tests share one process. The fixture comment has to change as well, because it should describe the search order, and the comment at the top that lists the process-wide settings should now include the variable.

@@ -4,13 +4,16 @@
  * directly and compare them with worked values. The DemoRun tests write data files into a folder
  * of their own, feed a script of inputs to the headless platform, call quorvex_main and keep a
  * copy of each frame it delivers. They judge the run by its status, its lit pixels, its messages
- * and the count of displays opened and closed. The working folder, the display refusal and the
- * buffer hooks are process-wide, so each is put back after use.
+ * and the count of displays opened and closed. The working folder, the QUORVEX_DATA variable, the
+ * display refusal and the buffer hooks are process-wide, so each is put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #include "app/quorvex.h"
 #include "datafiles.h"
@@ -32,6 +35,28 @@
 frame_input buttons(uint8_t mask, int16_t dx = 0, int16_t dy = 0) { return frame_input{mask, dx, dy, false}; }
 frame_input key() { return frame_input{0, 0, 0, true}; }
 
+// An environment variable that starts out unset, whatever the caller's environment holds, and gets
+// its old value back when the object goes.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_value_ = value;
+        ::unsetenv(name);
+    }
+    ~scoped_variable() {
+        // A variable that was absent has to end absent, not empty.
+        if (old_value_) ::setenv(name_, old_value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
 // Runs the whole program headless in a folder of its own.
 class DemoRun : public ::testing::Test {
   protected:
@@ -40,8 +65,8 @@
         dir_ = temp_folder(std::string("quorvex_demo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The program opens its data files by bare name, so the working folder decides which ones
-        // it finds.
+        // The program looks for its data files in the working folder first, so it finds the ones a
+        // test writes there.
         fs::current_path(dir_);
     }
     void TearDown() override {
@@ -85,6 +110,9 @@
         return {sx / n, sy / n};
     }
     std::vector<std::vector<uint8_t>> frames;
+    // The second place the program searches. Left as it was, it could supply a file that a test
+    // needs to be missing.
+    scoped_variable data_folder{"QUORVEX_DATA"};
 
   private:
     fs::path old_dir_, dir_;
@@ -300,8 +328,37 @@
     EXPECT_NE(frames[1], still) << "the shading changes with the light";
 }
 
+TEST_F(DemoRun, DataFolderVariableSuppliesBothFiles) {
+    write_data_files();
+    // Moved, not copied, so that the working folder no longer holds either file.
+    fs::create_directory("data");
+    for (const char* name : {shape_file_name, palette_file_name}) fs::rename(name, fs::path("data") / name);
+    data_folder.set(fs::absolute("data").string());
+    testing::internal::CaptureStderr();
+    int status = run({}, 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+    // The status is 0 without a palette too, so only the message tells whether it was found.
+    EXPECT_EQ(err.find("basics.plt"), std::string::npos) << err;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(lit_pixels(frames[0]), 1000);
+}
+
+TEST_F(DemoRun, WorkingFolderComesBeforeTheDataFolder) {
+    write_data_files();
+    // The copy in the data folder is too short to load, so the run succeeds only with the other.
+    fs::create_directory("data");
+    fs::copy_file(shape_file_name, fs::path("data") / shape_file_name);
+    fs::resize_file(fs::path("data") / shape_file_name, 100);
+    data_folder.set(fs::absolute("data").string());
+    EXPECT_EQ(run({}, 2), 0);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(DemoRun, MissingShapeFileDrawsNoFrame) {
     ASSERT_EQ(save_palette(make_demo_palette(), palette_file_name), 1);
+    // The bare name comes back only when no folder holds the file, the installed one included.
+    ASSERT_EQ(data_file(shape_file_name), shape_file_name) << "another data folder supplies the shape";
     testing::internal::CaptureStderr();
     EXPECT_NE(run({}, 10), 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -327,6 +384,8 @@
 TEST_F(DemoRun, MissingPaletteRunsAllBlack) {
     write_data_files();
     fs::remove(palette_file_name);
+    // As for the shape file: no other folder may supply the palette.
+    ASSERT_EQ(data_file(palette_file_name), palette_file_name) << "another data folder supplies the palette";
     testing::internal::CaptureStderr();
     // A missing palette is reported but does not stop the run: the status is 0 and the frames
     // still arrive.
